The byte tiling tests check the progress callback for an image with several tiles only when the run is stopped after one tile. Please also cover a multi-tile run that goes to its end, including the values it reports, and runs stopped before the first tile and before the last. Hosts draw progress and offer cancelling from this callback, so a wrong value or an extra tile should fail a test.

The present check on a stopped run ends with one backend run, two progress values and a second value of 100 / 3. That fixes one point in the middle of the sequence. It does not say what the first value is, what happens when the callback lets a run with tiles finish, or whether a stop works on the very first call. A change that reported a wrong value on the first call, or dropped the closing value after real tiles, could get past these assertions.

The expected sequence follows from the contract of TileProgressCallback: it receives the share of tiles started so far, from 0 towards 100, then exactly 100 once at the end, and returning true stops the run. I use the image of 9 by 3 pixels with a step of 4, which gives three tiles in one row. The second call at 100 / 3 after a single run fits one call ahead of each tile, so a full run should make four calls and three backend runs.

The new cases need a callback that records its values and stops at a call chosen by the test. TileProgressCallback is a plain function pointer, so a lambda that captures the stop position does not convert to it. Everything therefore has to travel through the context pointer. I put the recorded values and the stop position in one small struct, ProgressRecorder, with a static function as the callback. Its stopAt counts calls from 1, and the default 0 never matches because the size is compared after the value is stored. A separate lambda with a fixed number for each case would also work, but it would repeat the same cast and push_back. The existing stop check keeps its own assertions as they are.

With stopAt at 0, the values should be 0, about 33.33, about 66.67 and 100, with three runs and a result that is not null. With stopAt at 1, there should be one value, no run and a null result; with 3, three values, two runs and null again. Today only the middle case is held, with two values and one run. Each stop position gets a fresh Harness, so the run counter starts at 0 and no earlier result can affect the returned pointer.

The tile shares are compared with EXPECT_FLOAT_EQ, because thirds of 100 are not exact in float and the order of the arithmetic should stay free. The closing value is compared with EXPECT_EQ, since the contract says exactly 100. I leave out a callback that returns true on that closing call: the contract does not say whether a finished result is then withheld, and a test should not settle that by accident. The image stays one row of tiles high, so the cases do not depend on the order in which rows and columns are visited.

@@ -33,6 +33,17 @@
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>((i * 37) % 256);
   return rgb;
 }
+
+// The context of a progress callback that keeps every value it gets and can stop the run.
+struct ProgressRecorder {
+  int stopAt = 0;  // the call, counted from 1, that stops the run; 0 lets it finish
+  std::vector<float> values;
+  static bool record(void* context, float value) {
+    auto* self = static_cast<ProgressRecorder*>(context);
+    self->values.push_back(value);
+    return static_cast<int>(self->values.size()) == self->stopAt;
+  }
+};
 
 // A network that ignores its input and gives every pixel the same channel values.
 FakeBackend::Network constantNetwork(std::vector<float> values) {
@@ -155,6 +166,35 @@
   EXPECT_FLOAT_EQ(calls[1], 100.0f / 3.0f);
 }
 
+TEST(ByteTiling, FinishedRunReportsEachTileAndThenExactly100) {
+  Harness h;
+  std::vector<unsigned char> rgb = makeRgb(9, 3);
+  ProgressRecorder progress;
+  EXPECT_NE(h.facade.predictByTiles(rgb.data(), 9, 3, 3, 6, 4, false, 1.0f, 1.0f, -1,
+                                    ProgressRecorder::record, &progress),
+            nullptr);
+  EXPECT_EQ(h.backend->runs, 3);
+  // One call ahead of each of the three tiles, then the closing one.
+  ASSERT_EQ(progress.values.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(progress.values[i], 100.0f * i / 3.0f);
+  EXPECT_EQ(progress.values[3], 100.0f);
+}
+
+TEST(ByteTiling, StopBeforeTheFirstOrLastTileRunsOnlyTheTilesBeforeIt) {
+  std::vector<unsigned char> rgb = makeRgb(9, 3);
+  for (int stopAt : {1, 3}) {
+    Harness h;
+    ProgressRecorder progress;
+    progress.stopAt = stopAt;
+    EXPECT_EQ(h.facade.predictByTiles(rgb.data(), 9, 3, 3, 6, 4, false, 1.0f, 1.0f, -1,
+                                      ProgressRecorder::record, &progress),
+              nullptr)
+        << stopAt;
+    EXPECT_EQ(h.backend->runs, stopAt - 1);
+    EXPECT_EQ(progress.values.size(), static_cast<size_t>(stopAt));
+  }
+}
+
 TEST(ByteTiling, CallbackExceptionsReachTheCaller) {
   Harness h;
   std::vector<unsigned char> rgb = makeRgb(2, 2);
